Simplify how reportText builds its text. Today the song line, the SMPTE line and the channel lines each put the prefix in front and the newline at the end by hand, and the first line does it differently from the others. The song line also spells out its values in three branches that differ only in the template and in how many values they pass. A change to the line layout has to be repeated for each kind of line, and one is easily missed. State the layout once and the song's values once. The resulting text must stay exactly as it is.

Every line of the report has the same shape: m::kPrefix, a template with its values filled in, and a newline. The code in reportText never says so in one place. The song line gets its prefix from the constructor, std::string text(m::kPrefix), while the SMPTE line and the channel lines call text.append(m::kPrefix). Each of the three then adds '\n' in a separate statement. The helper filled knows only about the middle part, so its callers must remember the other two.

The song line carries a second repetition. Its three branches pass {bars}, {bars, tempoEvents, tempoChannel} and {bars, tempoEvents}. These are the same values in the same order, cut off at different lengths. What the branches really decide is which template to use, but a reader has to compare three argument lists to find that out.

I turn filled into addLine, which takes the text to extend and appends the prefix, the filled template and the newline. All the calls of filled in reportText want exactly that, so I see no reason to keep a separate function that returns only the middle part. Appending straight to the caller's string also removes the temporary that filled builds and that += then copies. The text now starts empty, because the first line gets its prefix in the same way as the later ones.

For the song line I choose the template with a conditional expression and call addLine once with all three values. This is safe because of how the loop works: it ends when the form has no "{}" left, and it never looks at values.end(). Surplus values are therefore ignored, while too few would be read past the end. The present calls already require that kSongWithoutTempo holds at most one "{}" and kSongTempoNotWritten at most two, so the longer list cannot change what those templates receive. I extend the comment in the loop to say that surplus values are left out, since the song line now relies on it.

Take a report with bars 12, tempoEvents 0 and tempoChannel 1. Today the first branch passes the list "12", and the template uses that value for its placeholder. With the single call the list is "12", "0", "1", the template is still kSongWithoutTempo, and the loop stops before it reaches "0". With tempoEvents 3 and tempoWritten false, the list is "12", "3", "1" instead of "12", "3", and the "1" is ignored in the same way. The price is one or two short number strings that are formatted and not used, which does not matter for a line written once per report.

The SMPTE line keeps its special case. With framesPerSecond 29 and ticksPerFrame 40, the first value is still the text of kDropFrameRate, the second is "40", and the third is 2 * kResolution as a number. Because one of the values can be a name, the list stays a list of std::string, and number stays as the conversion for the others. I considered letting the helper accept integers directly, but that would need a value type or overloads to make room for this one name, which is more machinery than the calls to number cost.

Two details of the filling must survive the move. Inserted text is not searched again for "{}", and this still holds because only form is searched, never the string being extended. The prefix is not searched either: it is appended to text before the loop and is never part of form. The order of the tempo conditions also matters: tempoEvents == 0 is tested before tempoWritten, so a report without tempo events gets kSongWithoutTempo whatever tempoWritten says, as today.

A test should compare the complete string from reportText for each of the three tempo cases, since that is where the argument lists change. At least one of these reports should have SMPTE timing at 29 frames and two channels, so that the prefix and the newline are checked on every kind of line. A report with neither SMPTE timing nor channels should give just the song line, ending in a single newline.

@@ -18,17 +18,19 @@
 
 namespace m = messages::report;
 
-// The template with each "{}" replaced by the next of the values, in order.
-std::string filled(std::string_view form, std::initializer_list<std::string> values) {
-  std::string text;
+// Adds one line to the text: the prefix, then the template with each "{}" replaced by the next of
+// the values, in order, then the newline.
+void addLine(std::string& text, std::string_view form, std::initializer_list<std::string> values) {
+  text.append(m::kPrefix);
   auto value = values.begin();
-  // The form alone ends the loop, so it must hold no more "{}" than there are values. Inserted
-  // text is not searched again.
+  // The form alone ends the loop, so it must hold no more "{}" than there are values; values beyond
+  // its last "{}" are left out. Inserted text is not searched again.
   for (std::size_t at = form.find("{}"); at != std::string_view::npos; at = form.find("{}")) {
     text.append(form.substr(0, at)).append(*value++);
     form.remove_prefix(at + 2);
   }
-  return text.append(form);
+  text.append(form);
+  text += '\n';
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -65,28 +67,21 @@
 }
 
 std::string reportText(const ConversionReport& report) {
-  std::string text(m::kPrefix);
-  if (report.tempoEvents == 0) {
-    text += filled(m::kSongWithoutTempo, {number(report.bars)});
-  } else if (report.tempoWritten) {
-    text += filled(m::kSong, {number(report.bars), number(report.tempoEvents), number(report.tempoChannel)});
-  } else {
-    text += filled(m::kSongTempoNotWritten, {number(report.bars), number(report.tempoEvents)});
-  }
-  text += '\n';
+  std::string text;
+  const std::string_view form = report.tempoEvents == 0 ? m::kSongWithoutTempo
+                                : report.tempoWritten   ? m::kSong
+                                                        : m::kSongTempoNotWritten;
+  // The forms take these values in the same order; the shorter ones leave out the last.
+  addLine(text, form, {number(report.bars), number(report.tempoEvents), number(report.tempoChannel)});
   if (report.smpte) {
     const std::uint32_t frames = report.smpte->framesPerSecond;
-    text.append(m::kPrefix);
     // 29 in a MIDI file stands for 30 frames drop-frame, so it gets a name instead of its number.
-    text += filled(m::kSmpte, {frames == 29 ? std::string(m::kDropFrameRate) : number(frames),
-                               number(report.smpte->ticksPerFrame), number(2 * kResolution)});
-    text += '\n';
+    addLine(text, m::kSmpte, {frames == 29 ? std::string(m::kDropFrameRate) : number(frames),
+                              number(report.smpte->ticksPerFrame), number(2 * kResolution)});
   }
   for (const ChannelReport& c : report.channels) {
-    text.append(m::kPrefix);
-    text += filled(m::kChannel, {number(static_cast<std::uint64_t>(c.channel)), number(c.notes), number(c.macros),
-                                 number(c.stolen), number(c.shared), number(c.restruck), number(c.lengthened)});
-    text += '\n';
+    addLine(text, m::kChannel, {number(static_cast<std::uint64_t>(c.channel)), number(c.notes), number(c.macros),
+                                number(c.stolen), number(c.shared), number(c.restruck), number(c.lengthened)});
   }
   return text;
 }
